SignalCleanup promises to remove a path on a signal only until its object ends, but this does not hold when another thread is handling the signal at that moment. The handler can still unlink the path after the destructor has returned, or read the slot's path while a new registration is overwriting it, so it may delete a file that nobody registered. Once a registration has ended, the handler must no longer touch its path, and it must never use a half-written one. The destructor may wait briefly for a removal already in progress. Newest-first order and ending by the same signal stay.

RemoveAll decides whether to act on a slot by comparing its order with pass and loading state, and it acts if state is 2. After that check it reads kind and path and calls unlink or rmdir. Nothing ties the check to the call. On a single thread this is safe, because the destructor and the constructor cannot advance while the handler interrupts them. A process-directed signal may be delivered to any thread that does not block it, though, and then the other threads keep running alongside the handler.

The destructor ignores a handler that is already past its check. It stores 1, clears order, stores 0 and returns, so its owner believes the path is its own again. The slot is also free at once, and the next constructor may copy a new path into the same array while unlink is reading it. I don't know how many threads vinra-sim runs when a signal arrives, so that has to be checked. However, slots are claimed with a compare-exchange, so the class probably means to support several threads.

Take a slot with registration number 5 and the path "/w/a.new". The handler in thread A finds order 5 and state 2, and is then suspended just before unlink. Thread B ends the registration and creates an ordinary file at "/w/a.new". Under the present lines A resumes and deletes that file. If B registers "/w/b.new" in the same slot instead, A may read any mixture of the two strings. With the new lines A first moves the slot from 2 to 3. B's destructor sees 3 and waits until A has made its call and stored 2, and only then does it move the slot to 1 and return.

The opposite timing works as well. If B moves the slot to 1 before A reaches it, A's compare-exchange finds 1 or 0, Take returns false, and the path is left alone. If B has already refilled the slot by then, A takes a completely written path with its matching kind. Removing that path is correct, since it is registered at that moment. I therefore see no need to compare order again after taking the slot.

Loading state a second time just before unlink would only narrow the window, so I want a real claim on the slot. A mutex is ruled out because the handler must not take a lock: it could interrupt the very thread that holds it. State 3 avoids this problem, because only a handler ever sets it. A destructor interrupted halfway leaves the slot in state 1, which the handler skips without waiting. The destructor, for its part, waits for at most the unlink or rmdir call in progress for each handler that takes the slot before it.

Two handlers can also run at once in different threads, for example for SIGINT and SIGTERM. If the second one skipped a slot in state 3, it could reach rmdir before the file inside the folder was gone, and then end the process with the folder left behind. For that reason Take waits on 3 in the handler too. This cannot deadlock, because a handler holds only one slot at a time and never waits while holding it. It does rely on sa_mask: a handler interrupted by another on the same thread while its slot is in state 3 would leave the second one spinning for good. The mask already blocks all three signals, and its comment should now state this reason and say that it applies per thread.

The handler puts the slot back to 2 after the call instead of freeing it, since the object still exists and its destructor is what empties the slot. A path registered after the handler has read registrations is still not certain to be removed. That is a separate limit, and I leave it as it is.

A test should fork a child in which one thread repeatedly ends a registration and then creates a file at the same path, while the signal goes to another thread; a file created after the destructor returned must survive. Because that depends on timing, it needs many rounds. A deterministic test should register a folder and then a file in it, raise SIGTERM, and check that both are gone and that the child was ended by SIGTERM.

@@ -14,7 +14,9 @@
 
 // Fixed storage: the handler may neither allocate nor take a lock.
 struct Slot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 registered
+    // 0 free, 1 being filled or emptied, 2 registered, 3 registered and its path being
+    // removed by a handler. kind and path change only in state 1.
+    std::atomic<int> state{0};
     SignalCleanup::Kind kind = SignalCleanup::Kind::File;
     char path[PATH_MAX] = {};
 };
@@ -23,15 +25,29 @@
 std::atomic<int> order[slotCount];  // registration order: newest has the highest number
 std::atomic<int> registrations{0};
 
+// Moves a registered slot on to the state next; false if the slot is not registered.
+// While a handler in another thread is removing the path, this waits for that one call.
+// Only handlers set state 3, and none waits here while it holds a slot, so the wait ends.
+bool Take(Slot& slot, int next) {
+    for (;;) {
+        int expected = 2;
+        if (slot.state.compare_exchange_strong(expected, next)) return true;
+        if (expected != 3) return false;
+    }
+}
+
 void RemoveAll(int signal) {
     // Newest first: the files of a folder go before the folder.
     for (int pass = registrations.load(); pass > 0; --pass)
         for (int i = 0; i < slotCount; ++i)
-            if (order[i].load() == pass && slots[i].state.load() == 2) {
+            if (order[i].load() == pass && Take(slots[i], 3)) {
+                // In state 3 no other thread can end this registration or refill the slot.
                 if (slots[i].kind == SignalCleanup::Kind::File)
                     unlink(slots[i].path);
                 else
                     rmdir(slots[i].path);
+                // Still registered: emptying the slot is left to the destructor.
+                slots[i].state.store(2);
             }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -55,7 +71,9 @@
 }
 
 SignalCleanup::~SignalCleanup() {
-    slots[slot].state.store(1);
+    // Waits for a handler that is removing the path right now: once this object has
+    // ended, the path is no longer touched.
+    Take(slots[slot], 1);
     order[slot].store(0);
     slots[slot].state.store(0);
 }
@@ -65,7 +83,9 @@
         struct sigaction action {};
         action.sa_handler = RemoveAll;
         sigemptyset(&action.sa_mask);
-        // One signal at a time: a second one waits until the first has ended the process.
+        // One signal at a time in a thread: a second one waits until the first has ended the
+        // process. Without this, a handler interrupted in state 3 would leave the second one
+        // waiting in Take for ever. Another thread may still run the handler meanwhile.
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
         return true;
